When a clip has no trailer magic, the trailer reader goes through its text twice: once to check that it is UTF-8, and again to parse the samples. The second time it also copies every piece it reads into a string before looking for lines. On slow storage, a long text without samples costs double the reading.

Check and parse that text in a single pass, and hold back only the unfinished line between reads. Sample results must stay as they are, and text that proves invalid must still leave the clip's samples untouched. A failed read anywhere in the text should yield no samples.

The fallback path in getAllDataFromSourceTail does its work in two stages. First validateRange reads from kMagicLength to the end of the source and feeds every chunk to a Utf8Validator. If that succeeds, a second loop starts again at kMagicLength, reads the same offsets into the same buffer and hands each chunk to the parser. The order has a good reason: the parser writes straight into the clip, so nothing may be parsed until the whole text is known to be valid.

The price depends on the text. When a clip fills up early, the second loop stops as soon as feed returns false, and only the first chunk or so is read again. When the text holds few samples or none, the second loop runs to the end as well. A text of three full kChunk pieces then takes three reads to validate and three more to parse, where three would be enough.

There is a second cost inside feed. It appends the whole piece to m_carry, scans the string from position 0 and then erases the finished lines from its front. Every byte is copied once, although only the unfinished line at the end of a piece has to survive until the next one. That unfinished line is also scanned again from its start, even though the earlier scan found no newline in it. A source that returns short reads makes this worse, because the same start of a line is scanned once per read.

I want one loop that reads a chunk, validates it and parses it. Validating before parsing within each chunk keeps the condition that feed relies on: the parser sees only text whose bytes so far can be valid UTF-8. A chunk may still end inside a character, but that is already true of the pieces the parser gets today.

The difficulty is invalid text that shows up late. If samples went directly into the clip, a bad byte in the fifth chunk would leave samples from the first four behind. Calling clear() on failure is not the same thing, since its comment says it clears samples and counts, while today's failure path leaves the sample arrays as they were. I therefore parse into a local DrovikClipData and copy the first count() entries of the six arrays only after the whole text has passed. The object holds six arrays of 650 small numbers, so it is cheap enough for a local variable.

The branch that finds the magic does not need this. It has its whole text in the window and calls isValidUtf8 before it parses, so its parser can keep writing to *this. I move that parser's declaration into the branch, and the fallback gets its own parser over the staged clip. Staging in both branches would be more uniform, but it would add a copy where nothing can go wrong.

To replace m_carry, I let the read buffer hold the unfinished line itself. The next read lands directly behind those held bytes, and feed gets one view over both. It returns how many bytes are done with, and the loop moves the remainder to the front with memmove. I considered keeping m_carry for the unfinished line alone and parsing the rest in place. That needs a special case for a newline character whose bytes are split between the string and the new piece, and a contiguous buffer avoids it.

The buffer needs room for the longest line that can be held plus a full chunk, so its size is kLongestLine + kChunk, or the source size if that is smaller. feed never leaves more than kLongestLine bytes unfinished, because beyond that it sets m_skippingLongLine and keeps two bytes. For a small source, the held bytes and the unread bytes together are always fewer than the source size, so there is room for each read. Reads stay capped at kChunk, which keeps the chunk boundaries where they are for a source that fills its reads, and with them the decisions about overlong lines.

Resuming the scan needs some care. The newline set includes U+0085, which takes two bytes, and U+2028 and U+2029, which take three. A chunk can end after E2 80, with A8 arriving in the next one. Such a split newline starts at most two bytes before the end, so m_scanned is the length of the remainder minus two, or 0 for a shorter remainder. Everything before that point has already been checked with all the bytes it needs.

Take a short source whose text is "0,59.5,18.25,42,1,-2,128" and one newline, 25 bytes in all. Today validateRange reads those 25 bytes, the second loop reads them again, feed copies them into m_carry, and the result is one sample with a fix. With the single loop there is one read, feed returns 25, nothing is held, and end gets an empty view, which adds no sample. The staged sample is copied over, and both the returned count and m_gpsDataCount are 1, as before.

Now take the same line followed by a byte FF in a later chunk. Today validateRange returns false and the function returns 0 before any parsing. In the new loop the line is parsed into the staged clip, the validator rejects the later chunk, and the function returns 0 without copying. m_gpsDataCount was presumably reset at the start of the function, and the clip's own arrays are not written, so a caller sees the same outcome.

Once the clip is full, parsing ends but the loop must go on, because invalid bytes after the last stored sample still reject the text today. isFull() makes the loop skip feed from then on while the validator keeps running. On becoming full, feed reports the whole text as done, so held is 0 and later chunks land at the front of the buffer. end checks isFull() too, so a last line without a newline cannot be stored past kCapacity.

One result can differ, and only when storage misbehaves. Today a read that fails in the second loop, after the same range was read successfully during validation, breaks out and keeps the samples parsed so far. With one pass, a read that returns nothing before the end makes the function return 0, which is what validateRange already does for a failure in its own pass. The fallback then has one rule for unreadable text instead of two.

Tests should use a source that counts its reads and returns short ones. They should pin that a text without the magic is read in one pass after the search, that a line and a U+2028 split across reads give the same samples as an unsplit text, and that invalid UTF-8 after valid samples returns 0 and leaves the arrays unchanged. A line longer than kLongestLine followed by a normal one covers the skipping, and a full clip followed by an invalid byte covers validation after parsing has stopped. The header comment that describes validating and then parsing has to change as well, since it would no longer be true.

@@ -12,7 +12,8 @@
 // integers, low 16 bits kept). Ten lines stand for one second of video.
 //
 // Only the last 33 006 bytes are read when the magic is there; otherwise the text is validated and
-// then parsed a chunk at a time, so a multi-gigabyte clip is never held in memory.
+// parsed in one pass, a chunk at a time, so a multi-gigabyte clip is never held in memory. Its samples
+// reach the clip only when the whole text has proved valid.
 
 #include "telemetry/byte_source.h"
 #include "telemetry/clip_data.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,13 @@
         return m_count < DrovikClipData::kCapacity;
     }
 
-    // Feeds valid UTF-8 text in pieces; complete lines are parsed as they arrive.
-    bool feed(std::string_view piece)
+    // Parses the complete lines of valid UTF-8 text, which may end inside a line or a character, and
+    // returns how many bytes are done with. The caller passes the rest again, with the text that
+    // follows it appended.
+    std::size_t feed(std::string_view text)
     {
-        m_carry.append(piece);
-        std::string_view text(m_carry);
         std::size_t start = 0;
-        for (std::size_t i = 0; i < text.size();) {
+        for (std::size_t i = m_scanned; i < text.size();) {
             const std::size_t n = telemetry::newlineLengthAt(text, i);
             if (n == 0) {
                 ++i;
@@ -72,48 +74,67 @@
             }
             const bool overlong = m_skippingLongLine || i - start > kLongestLine;
             if (!overlong && !line(text.substr(start, i - start)))
-                return false;
+                return text.size(); // full: nothing more is wanted
             m_skippingLongLine = false;
             i += n;
             start = i;
         }
-        m_carry.erase(0, start);
-        if (m_carry.size() > kLongestLine) {
+        if (text.size() - start > kLongestLine) {
             m_skippingLongLine = true;
-            m_carry.erase(0, m_carry.size() - 2); // keep the start of a newline split across pieces
+            start = text.size() - 2; // keep the start of a newline split across reads
         }
-        return true;
+        // A newline takes up to three bytes, so only one starting in the last two can be unfinished.
+        const std::size_t rest = text.size() - start;
+        m_scanned = rest > 2 ? rest - 2 : 0;
+        return start;
     }
 
-    void end()
+    // Parses the last line, the one that no newline follows.
+    void end(std::string_view rest)
     {
-        if (!m_skippingLongLine && m_carry.size() <= kLongestLine)
-            line(m_carry);
+        if (!isFull() && !m_skippingLongLine)
+            line(rest);
     }
 
+    bool isFull() const { return m_count >= DrovikClipData::kCapacity; }
     int count() const { return m_count; }
     uint32_t withFix() const { return m_withFix; }
 
 private:
     DrovikClipData &m_clip;
-    std::string m_carry;
+    std::size_t m_scanned = 0; // leading bytes of the next text known to start no newline
     bool m_skippingLongLine = false;
     int m_count = 0;
     uint32_t m_withFix = 0;
 };
 
-bool validateRange(ByteSource &source, uint64_t from, std::vector<uint8_t> &buffer)
+// Reads the text from the offset to the end of the source in one pass: parses it until the parser is
+// full and validates it to the end. Returns false when it cannot be read or is not valid UTF-8.
+bool parseRange(ByteSource &source, uint64_t from, TrailerParser &parser)
 {
+    // Room for the longest unfinished line with a whole chunk behind it.
+    std::vector<uint8_t> buffer(std::min<uint64_t>(kLongestLine + kChunk, source.size()));
     telemetry::Utf8Validator validator;
+    std::size_t held = 0; // bytes of the unfinished line, at the front of the buffer
     for (uint64_t at = from; at < source.size();) {
-        const std::size_t got = source.readAt(at, buffer);
+        const std::size_t room = std::min(kChunk, buffer.size() - held);
+        const std::size_t got = source.readAt(at, std::span(buffer).subspan(held, room));
         if (got == 0)
             return false;
-        if (!validator.feed({reinterpret_cast<const char *>(buffer.data()), got}))
+        const std::string_view text(reinterpret_cast<const char *>(buffer.data()), held + got);
+        if (!validator.feed(text.substr(held)))
             return false;
+        if (!parser.isFull()) {
+            const std::size_t done = parser.feed(text);
+            held = text.size() - done;
+            std::memmove(buffer.data(), buffer.data() + done, held);
+        }
         at += got;
     }
-    return validator.finish();
+    if (!validator.finish())
+        return false;
+    parser.end({reinterpret_cast<const char *>(buffer.data()), held});
+    return true;
 }
 
 } // namespace
@@ -124,7 +145,6 @@
     const uint64_t length = source.size();
     if (length < kMagicLength + 1)
         return 0;
-    TrailerParser parser(*this);
     if (length >= kSearchWindow) {
         std::vector<uint8_t> window(kSearchWindow);
         if (source.readAt(length - kSearchWindow, window) != kSearchWindow)
@@ -137,6 +157,7 @@
                                         kSearchWindow - i - kMagicLength);
             if (!telemetry::isValidUtf8(text))
                 return 0;
+            TrailerParser parser(*this);
             for (std::string_view line : telemetry::splitLines(text)) {
                 if (!parser.line(line))
                     break;
@@ -145,19 +166,18 @@
             return parser.count();
         }
     }
-    std::vector<uint8_t> buffer(std::min<uint64_t>(kChunk, length));
-    if (!validateRange(source, kMagicLength, buffer))
+    // The text may prove invalid after samples were parsed, so they are staged until it is all read.
+    DrovikClipData staged;
+    TrailerParser parser(staged);
+    if (!parseRange(source, kMagicLength, parser))
         return 0;
-    bool more = true;
-    for (uint64_t at = kMagicLength; more && at < length;) {
-        const std::size_t got = source.readAt(at, buffer);
-        if (got == 0)
-            break;
-        more = parser.feed({reinterpret_cast<const char *>(buffer.data()), got});
-        at += got;
-    }
-    if (more)
-        parser.end();
+    const int count = parser.count();
+    std::copy_n(staged.gpsInfoLat.begin(), count, gpsInfoLat.begin());
+    std::copy_n(staged.gpsInfoLng.begin(), count, gpsInfoLng.begin());
+    std::copy_n(staged.gpsSpeed.begin(), count, gpsSpeed.begin());
+    std::copy_n(staged.gx.begin(), count, gx.begin());
+    std::copy_n(staged.gy.begin(), count, gy.begin());
+    std::copy_n(staged.gz.begin(), count, gz.begin());
     m_gpsDataCount = parser.withFix();
     return parser.count();
 }
